When stdout cannot take what tarvoctl writes, for example because the disk holding the redirected file is full, the output is silently cut short. The user may then take a truncated report, or a send run with missing lines, for a complete one. Please have tarvoctl say so on stderr, with the system's reason. One message per process is enough, however many later writes fail and whichever thread meets the failure first. A reader that closes its pipe early, as head does, should cause no message. Output that is written successfully must stay exactly as it is.

Everything tarvoctl puts on stdout goes out in one of two ways. PrintOut calls std::fwrite and then std::fflush on stdout, and WriteLine does the same for whatever stream it is given. Both throw away what these calls answer. The library does report a full disk or an I/O error, through a short count or a non-zero answer from std::fflush, but the program drops that report on the spot.

The consequence is worst where the output is a result that somebody keeps. Commands hand PrintOut whole texts such as a JSON comparison or a fleet summary, and those are natural things to redirect into a file. FlushLine and ShowStatus send the outcome of a send run and of a connection test the same way. If the file stops growing halfway, the terminal stays quiet and the file looks like a short but finished report.

A small example shows it. Suppose stdout is redirected to /dev/full on Linux and PrintOut gets the four bytes of "abc\n". The text fits the stdio buffer, so std::fwrite answers 4 and looks successful; it is std::fflush that fails, with errno set to ENOSPC. Today both answers are ignored and stderr stays empty. With the new code the write counts as taken but not flushed, the error is ENOSPC, and stderr gets "tarvoctl: cannot write to standard output: No space left on device; the output is incomplete".

The example also shows why both steps need checking. A text larger than the buffer can already fail inside std::fwrite, which then answers less than text.size(), while the flush after it may succeed because little or nothing is left to flush. So WriteToStdout records errno right after the write and uses that value when the write came up short, and uses the flush's errno only when the write was complete. The flush still runs after a short write, as it does today, so whatever the buffer holds gets its chance.

I could ask std::ferror(stdout) instead, but that indicator stays set once it is raised and says nothing about the reason. The return values belong to the call just made, and errno next to them gives the system's own explanation. The C standard does not oblige these functions to set errno, so I clear it first and fall back to EIO when it is still 0. Otherwise the function could answer 0 for a failed write, which its caller reads as success.

To turn the number into text I prefer std::generic_category().message over std::strerror. Several threads may write at once, and std::strerror may return a buffer they share, whereas the category answers a std::string of its own.

The message should come once per process. A send run lists a line per slot, and with a full disk each of those lines would otherwise bring its own complaint. An atomic flag with exchange settles it: the first thread to find it false writes the message and any other one returns. Trying further writes after that is harmless, and it is what happens today, so I do not switch stdout off.

EPIPE is different. When somebody pipes the output into head, the reader leaves because it has enough, and nobody needs to hear about that. Often the process is ended by SIGPIPE before any of this matters, but where that signal is ignored the write fails with EPIPE, and TellOutputLoss returns without a word. It does so before touching the flag, so the quiet case never uses up the one message.

The obvious way to print the message would be PrintError, but I avoid it deliberately. PrintError also hands its text to the FirstErrorKept that is alive, through a pointer used without a lock, and a failing stdout can be met on any thread. The kept text is also meant to say why a command stopped, to be repeated on stdout, and a stdout that refuses bytes is neither that reason nor a place to repeat it. The message therefore goes straight to stderr through WriteErrorLine, with the usual "tarvoctl: " in front.

That helper also decides what becomes of WriteLine. Its two stdout users, FlushLine and ShowStatus, should not have an unchecked path of their own, so they go through WriteOutLine, which adds the newline and calls PrintOut. The remaining users, the First and Hint of StderrMessages and the LogFrame of StderrFrameLog, all name stderr, so a stream parameter would have one possible value. WriteErrorLine takes over their work with the same single write and flush. With that split, stdout is written in one function, and a later stdout line that uses either helper is checked without further thought.

What is written on success does not change. A line is still assembled with its newline into one string and sent in one std::fwrite, so lines from threads writing at once stay whole. An empty text passes as well: std::fwrite answers 0, which equals its size, and the flush decides. In FlushLine the line counter still goes up and the first failure is still judged by the image, whether or not stdout took the line, because those describe the send run and not the output file.

PrintOut keeps its signature and still returns nothing, so commands carry on and choose their exit status as before. Having the process override that status on its own would be risky, since the check command's status is probably read by a monitoring system that gives each value a meaning. If stderr fails as well, there is nowhere left to report it, and WriteErrorLine ignores that on purpose.

A test can run the program with stdout on /dev/full where that exists and expect the message on stderr exactly once, both for a command that uses PrintOut and for a send run that writes several lines. A second test should close the reading end of a pipe with SIGPIPE ignored and expect no such message. A third should compare stdout byte for byte on a normal run and check that stderr carries nothing new. It is also worth holding a FirstErrorKept during a failing PrintOut and checking that its Text() stays empty.

@@ -3,19 +3,70 @@
  * writing at once stay whole. PrintError and UsageError also hand their text to the FirstErrorKept
  * that is alive, found through a file-wide pointer without a lock. SendLines holds its last line
  * back, because the text and image may still change, until a new line, the enabling of the buttons
- * or its destruction writes it out.
+ * or its destruction writes it out. All of stdout goes through PrintOut, which tells the user once
+ * on stderr when stdout does not take a report, so that a cut-off file is not mistaken for a whole
+ * one.
  */
 #include "tools/tarvoctl/console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/tarvoctl/options.h"
 
 namespace tarvo::ctl {
 
+namespace {
+
+// Whether the user has been told that stdout fails; several threads may meet the failure at once.
+std::atomic<bool> output_loss_told{false};
+
+// One line on stderr. A failure here has nowhere left to be told.
+void WriteErrorLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes `text` in one piece and flushes it: 0, or the errno value of the step that failed.
+int WriteToStdout(std::string_view text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const int write_error = errno;
+  // A short text only reaches the buffer above; a full disk shows here.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken && flushed) {
+    return 0;
+  }
+  const int error = taken ? errno : write_error;
+  // The library need not set errno, and 0 would read as success.
+  return error != 0 ? error : EIO;
+}
+
+// Not by PrintError: its text would go to the FirstErrorKept, which takes no lock and wants the
+// reason why a command stopped.
+void TellOutputLoss(int error) {
+  // The reader of a pipe left early, as head does: it has what it wanted.
+  if (error == EPIPE) {
+    return;
+  }
+  if (output_loss_told.exchange(true)) {
+    return;
+  }
+  WriteErrorLine("tarvoctl: cannot write to standard output: " +
+                 std::generic_category().message(error) + "; the output is incomplete");
+}
+
+}  // namespace
+
 void PrintOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const int error = WriteToStdout(text);
+  if (error != 0) {
+    TellOutputLoss(error);
+  }
 }
 
 namespace {
@@ -58,25 +109,23 @@
 }
 namespace {
 
-void WriteLine(std::FILE* stream, std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+// One line on stdout, by PrintOut so that a failed write is noticed.
+void WriteOutLine(std::string_view text) {
+  PrintOut(std::string(text) + "\n");
 }
 
 }  // namespace
 
 void StderrMessages::First(std::string_view text) {
-  WriteLine(stderr, prefix_ + std::string(text));
+  WriteErrorLine(prefix_ + std::string(text));
 }
 
 void StderrMessages::Hint(std::string_view text) {
-  WriteLine(stderr, prefix_ + std::string(text));
+  WriteErrorLine(prefix_ + std::string(text));
 }
 
 void StderrFrameLog::LogFrame(FrameDirection direction, std::span<const uint8_t> bytes) {
-  WriteLine(stderr, prefix_ + FormatPortLogLine(static_cast<int>(direction), bytes));
+  WriteErrorLine(prefix_ + FormatPortLogLine(static_cast<int>(direction), bytes));
 }
 
 SendLines::~SendLines() {
@@ -110,7 +159,7 @@
   if (!line_) {
     return;
   }
-  WriteLine(stdout, *line_);
+  WriteOutLine(*line_);
   ++lines_;
   // Judged by the image at writing time: a line added as under way and later given kFailure by
   // AppendToLastLine counts, with its appended text.
@@ -122,7 +171,7 @@
 
 void TestStatusLines::ShowStatus(std::string_view text) {
   last_ = std::string(text);
-  WriteLine(stdout, text);
+  WriteOutLine(text);
 }
 
 }  // namespace tarvo::ctl
